The GetLocaleInfoA fuzz target should catch two kinds of copy mistake that it can miss today. Both buffers start out filled with 0xCC, which is also a letter in code page 1251, so a byte the library forgets to write passes whenever the expected value has that letter there. The destination also always begins at the start of a heap allocation, so unaligned destinations are never tried, although callers may pass any char pointer. Please make an unwritten byte show up whatever the expected text is, and let the input choose the destination's alignment. Existing inputs that stop after the bits should still describe the same case.

The target allocates got and want with exact_filled(block, 0xCC), passes one to mv_GetLocaleInfoA and the other to the reference model, and compares the return values and then the block. The comparison can only notice a byte that the library failed to write if the fill differs from what the model wrote at that position. With one fixed fill, there is always one byte value for which that fails.

For this library the value is not an exotic one. The text is in code page 1251, where 0xCC is the Cyrillic capital letter Em, which can well occur in Belarusian text. Suppose the model writes 0xCC at some index and the library skips that index. Under the present lines got still holds the fill 0xCC, want holds the written 0xCC, and expect_same_bytes is satisfied. The same blind spot exists past the value in a long buffer, where a stray 0xCC written by the library looks like untouched fill.

Choosing another constant only moves the problem, since 0x33 is the digit three and nearly any other byte is some character as well. Taking the fill from the input would help, but only on the runs where the fuzzer happens to pick a useful one. Making the call twice with two different fills closes the gap for each input. An unwritten byte reads as 0xCC in the first call and as 0x33 in the second, while the model's byte is the same both times, so at least one comparison has to fail. In the example above, the second call finds 0x33 against 0xCC and stops with production 51, reference 204.

The second weakness is alignment. Both pointers come straight from malloc, which on x86-64 Linux normally returns addresses aligned to sixteen bytes. A copy that handles the head or tail of a destination specially would therefore only ever run in its aligned form. Since the parameter is a char pointer, any address is legitimate, and the expected result does not depend on it.

I let one more input byte choose how many bytes lie in front of the destination, from 0 to 15 by taking it modulo 16. For example, a byte of 0x13 gives a lead of 3, so the allocation is block plus 3 bytes long and the call receives got + 3. The destination still ends exactly where the allocation ends, so AddressSanitizer keeps reporting the first byte written past it. That also holds when block is 0, because the pointer then sits at the very end of the allocation.

The lead has one cost that needs handling. A write just before the destination would now land inside the allocation, where AddressSanitizer stays silent. For that reason the lead bytes are compared too, under their own message, so a failure says which side of the pointer went wrong. The two fills help here as well, since a stray byte before the buffer cannot equal both of them.

The new byte goes after the four bytes of bits, at the end of the input. Reads past the end of the input yield zero, so an input that stops at the bits gets a lead of 0 and the same locale, item, size and aligned destination as before. Inputs that already carry extra bytes will have the next one interpreted as the lead, which is acceptable for a fuzz corpus. The input description at the top has to mention the byte and what its absence means.

Because the allocation, the call and the comparisons now happen twice, they belong in one helper that takes the lead and the fill as parameters. The size handed over as cch and the computation of block stay as they are, and so do the identity checks that follow. To check the target itself, I would temporarily make the library skip one byte that should be 0xCC and confirm that the second call stops the run. A temporary write one byte before the destination, with a nonzero lead, should likewise be reported by the comparison of the lead bytes.

@@ -2,7 +2,8 @@
 // and buffer size; the three identity exports ride along.
 //
 // Input: four bytes of locale, four of item code, a locale selector, an
-// item selector, a size selector, four bytes of bits.
+// item selector, a size selector, four bytes of bits, a lead selector. An
+// input that ends before the lead selector gets an aligned buffer.
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,6 +30,24 @@
     }
 }
 
+// One call against the model. The block the call may touch lies at the end
+// of its allocation, so AddressSanitizer reports a write past it. In front
+// of it, in the same allocation, are lead bytes that set its alignment; they
+// are compared too, since a write there is one AddressSanitizer cannot see.
+// Everything holds fill before the call.
+void check_copy(uint32_t locale, uint32_t item, int32_t cch, size_t block, size_t lead,
+                uint8_t fill) {
+    uint8_t* got = exact_filled(lead + block, fill);
+    uint8_t* want = exact_filled(lead + block, fill);
+    expect_eq(mv_GetLocaleInfoA(locale, item, reinterpret_cast<char*>(got + lead), cch),
+              ref::get_locale_info(locale, item, reinterpret_cast<char*>(want + lead), cch),
+              "GetLocaleInfoA");
+    expect_same_bytes(got, want, lead, "bytes before the GetLocaleInfoA buffer");
+    expect_same_bytes(got + lead, want + lead, block, "GetLocaleInfoA buffer");
+    free(got);
+    free(want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +58,7 @@
     const uint8_t item_sel = take_u8(in);
     const uint8_t size_sel = take_u8(in);
     const uint32_t bits = take_u32(in);
+    const uint8_t lead_sel = take_u8(in);
 
     const uint32_t locale = pick_locale(locale_sel, raw_locale);
     const uint32_t item = pick_item(item_sel, raw_item);
@@ -63,14 +83,12 @@
         block = static_cast<size_t>(cch < need ? cch : need);
         if (size_sel % 7 == 5) block = static_cast<size_t>(cch);
     }
-    uint8_t* got = exact_filled(block, 0xCC);
-    uint8_t* want = exact_filled(block, 0xCC);
-    expect_eq(mv_GetLocaleInfoA(locale, item, reinterpret_cast<char*>(got), cch),
-              ref::get_locale_info(locale, item, reinterpret_cast<char*>(want), cch),
-              "GetLocaleInfoA");
-    expect_same_bytes(got, want, block, "GetLocaleInfoA buffer");
-    free(got);
-    free(want);
+    // Twice, with different fills: either one is also a character of code
+    // page 1251, so a byte the library never wrote could pass for the value's
+    // own. It cannot do so under both.
+    const size_t lead = lead_sel % 16u;
+    check_copy(locale, item, cch, block, lead, 0xCC);
+    check_copy(locale, item, cch, block, lead, 0x33);
 
     expect_eq(mv_GetUserDefaultLangID(), 0x0423, "GetUserDefaultLangID");
     expect_eq(mv_GetSystemDefaultLangID(), 0x0423, "GetSystemDefaultLangID");
